Some UTF-8 text spells an accented letter as the plain letter followed by a separate combining accent. When such text is converted to Windows-1252, "ñ" written that way comes out as "n?", although Windows-1252 has a byte for "ñ". The check for characters that do not fit also reports the accent, so a perfectly good name can be refused. We want a letter and the accent right after it to convert to the single accented character whenever Windows-1252 holds it, and the check to agree. Accents on letters without such a character should behave as today.

The loop in `cp1252::FromUtf8` decodes one code point at a time with `utf8::Next` and passes it straight to `FromUnicode`. That is right for precomposed text, where "ñ" is U+00F1. Unicode also allows the same letter as "n" followed by U+0303, the combining tilde, and the loop treats those as two unrelated characters. The letter passes through, and the tilde has no byte in Windows-1252, so it becomes '?'.

Take the decomposed "España", whose bytes are 45 73 70 61 6E CC 83 61. Today the loop gives "Espan?a", which is seven bytes with a question mark in the middle. With the accent joined to its letter it gives 45 73 70 61 F1 61, which is six bytes and the correct word. This matters for an `AnsiString`, because it feeds fixed-width fields: the stray character damages the text and also takes up a position.

`FirstUnmappable` has the same cause. It decodes code point by code point and returns the first one that `FromUnicode` turns into '?', unless it is a real '?'. For 6E CC 83 it therefore returns CC 83, the bare tilde. `SeleccionConfiguracionModel.cpp` calls it on a name and acts when the result is not empty, so a decomposed name probably ends in a complaint about an accent that Windows-1252 can represent. The two functions have to change together, otherwise the check would refuse text that the conversion handles well.

I put the joining in one helper, `NextComposed`, which both loops call in place of `utf8::Next`. It decodes a code point, and if that is ASCII and a non-ASCII byte follows, it decodes the following code point at a separate position and looks the pair up. The caller's index moves past the accent only when the pair is found. Changing `utf8::Next` itself would be wrong, because it is a general decoder with other callers, such as `SysUtils.cpp`, that expect exactly one code point. `FromUnicode` is no place for it either, since it receives a single code point and cannot know what comes next.

The standard library has no Unicode normalisation, and full normalisation would be far more than this conversion needs. The target set is small: Windows-1252 holds 58 letters that decompose into an ASCII letter and one of eight marks. A table with one row per mark, pairing a string of base letters with a string of composed code points, stays readable and can be checked by eye. The composed values are code points and not bytes, so they still go through `FromUnicode`. That matters for Š, Ž and Ÿ, whose code points lie above 0xFF.

Pairs that are not in the table keep their present result. "g" followed by U+0303 still gives "g?", and `FirstUnmappable` still returns the tilde. An accent at the start of a text has no letter before it and still becomes '?'. With two accents on one letter, only the first can join, so "e" with U+0301 and then U+0302 gives "é?" where it gave "e??". A cut sequence such as 6E CC is safe too: the lookahead yields U+FFFD, which matches no mark, so the index stays after the "n" and the broken byte is decoded on the next turn as before.

One effect is visible to callers: converting decomposed text to Windows-1252 and back now yields the precomposed spelling, so the UTF-8 bytes can differ from the input while the text reads the same. Today that round trip loses the accent altogether, so I see this as an improvement. Any code that compares the two byte for byte still has to be checked. The comment at the top of the file also needs a sentence, since these two functions no longer treat each code point on its own.

A test should pin down "n" with U+0303 giving the single byte F1 and an empty result from `FirstUnmappable`. It should also cover one pair from each mark, including "S" with U+030C giving 8A and "Y" with U+0308 giving 9F, because those use the bytes between 0x80 and 0x9F. The unmatched pair "g" with U+0303, a leading accent and the cut sequence 6E CC should be asserted with their present results.

@@ -2,7 +2,8 @@
  * Converts text between three representations: the Windows-1252 bytes that AnsiString holds,
  * UTF-8, and the Unicode forms recognised by their leading mark. The cp1252 functions map single
  * bytes to and from code points through one table, and the utf8 functions encode, decode and
- * validate code points. The unicode functions detect a marked form and decode raw bytes into
+ * validate code points. cp1252::FromUtf8 and cp1252::FirstUnmappable also join a letter with the
+ * combining accent after it. The unicode functions detect a marked form and decode raw bytes into
  * UTF-8. Checker and Decoder take a text in pieces and keep the incomplete tail of each piece in
  * carry_ for the next one, so the final piece must be passed with last set, or the held bytes are
  * never checked or emitted. AnsiString's own members are 1-based, like the positions used by the
@@ -22,6 +23,47 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by the combining mark that a UTF-8 text may write after the
+// plain letter: bases[i] followed by mark is the code point composed[i].
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// The single code point of a letter and its accent, or 0 when Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t i = 0; i < accent.bases.size(); ++i)
+            if (static_cast<char32_t>(accent.bases[i]) == base) return accent.composed[i];
+    }
+    return 0;
+}
+
+// utf8::Next, but a letter and the accent after it are taken as one character when they compose.
+char32_t NextComposed(std::string_view s, std::size_t& i) {
+    const char32_t cp = utf8::Next(s, i);
+    // Every base is ASCII and no mark is, so most characters need no look ahead.
+    if (cp >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return cp;
+    std::size_t after = i;
+    const char32_t composed = Compose(cp, utf8::Next(s, after));
+    if (composed == 0) return cp;
+    i = after;
+    return composed;
+}
 
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
@@ -61,7 +103,8 @@
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
-    while (i < s.size()) out += FromUnicode(utf8::Next(s, i));
+    // Example: 6E CC 83, "n" and a combining tilde, gives the one byte 0xF1.
+    while (i < s.size()) out += FromUnicode(NextComposed(s, i));
     return out;
 }
 
@@ -71,7 +114,7 @@
 std::string FirstUnmappable(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        char32_t cp = utf8::Next(s, i);
+        char32_t cp = NextComposed(s, i);
         if (cp != U'?' && FromUnicode(cp) == '?') {
             std::string out;
             utf8::Append(out, cp);
